When a choice made through ChooseInFileOpen goes wrong, the test should stop cleanly and explain itself. Today a line key that FileOpenLine rejects leaves the fixture's dialog answer at wxID_NONE. A selection that does not match the wanted files fails the check but is still answered with Open. A file dialog that never appears passes silently, even when files were to be chosen. Please restore the fixture's dialog handling however the call ends, answer Cancel after a wrong selection, fail when files are given but no dialog shows, and say in selection failures what was selected and what the folder holds.

ChooseInFileOpen borrows two things from the fixture: dialogs.answer, which it sets to wxID_NONE so that the file dialog can show, and dialogs.inspect, which it replaces with its own lambda. Both are put back by two plain assignments just before the return. That works when the function reaches its end. It does not work when something throws on the way, and it says nothing about whether the choice itself succeeded.

The throwing case is concrete, because FileOpenLine is called right after the answer becomes wxID_NONE, and it throws std::invalid_argument for a key that no registered format has. Take a misspelt key such as "t430-asci" and a fixture whose answer is wxID_CANCEL. Under the present lines the exception leaves the function with dialogs.answer still at wxID_NONE. GoogleTest normally catches the exception and goes on to TearDown, so any dialog raised there would be allowed to show for real and would probably wait for an answer that nobody gives. A simple spelling mistake could then look like a hang.

An exception that comes out of ProcessEvent would be worse. By then dialogs.inspect holds a lambda that captures offered, shown and later by reference, and all three are locals of the abandoned call. The next dialog would run that lambda on dead variables. I do not know that any handler lets an exception through, but the cleanup should not depend on it.

I could move the FileOpenLine call above the assignment of wxID_NONE, and that would cure the misspelt key alone. A small guard object covers both exits with one rule, so I prefer it. UsualDialogs holds a reference to the CancelEveryDialog and copies its answer and inspect when it is built, and its destructor writes them back. It also replaces the locals laterAnswer and later, because the lambdas can read usual.answer and usual.inspect instead. With the misspelt key, the answer is now wxID_CANCEL again by the time the exception reaches the test.

The second problem is what happens after a failed check. Suppose the choice names a.txt and b.txt under a filter that shows every file, and the folder also holds c.txt. SelectEveryShownFile then selects all three, and EXPECT_EQ reports that the three chosen paths differ from the two wanted ones. EXPECT_EQ does not stop anything, though, so the dialog is still ended with wxID_OK and the program goes on to open c.txt as well. The test's later checks then fail for reasons that only hide the first one. The single-file branch has the same flaw when the filter does not show the file.

With the new lines the same input still fails the same comparison, but ChooseFiles returns chosen == wanted, which is false here, and the dialog is ended with wxID_CANCEL. Nothing is opened from a selection that the test did not ask for. The path where SelectOnly fails already cancels today, and it keeps doing so. An empty list of paths also still means Cancel, because the test for an empty list comes first and ChooseFiles is then not called. That order matters, since ChooseFiles takes choice.paths.front() at once.

I move the choosing into a function of its own rather than adding more branches to the lambda. The lambda currently has three places that end the dialog, each with its own IsModal test. Once the choosing is a function with a bool result, there is one EndModal call, and its argument follows directly from that result. The order of the steps stays the same: select the first file, set the filter, then select the others if there are several. The comment about the chooser picking a filter by extension moves along, because that order still depends on it.

The single-file case deliberately keeps its immediate look at SelectedPaths, while several files still go through WaitForSelection. Waiting in both cases would make the code a little shorter, but it would also relax the present check that the filter shows the file straight away. That is a separate question, and I do not want to settle it as a side effect. The two explanatory texts of the checks stay as they are for the same reason.

The failure messages need more substance. When SelectOnly gives up, the message names only the path it wanted, so the reader cannot tell whether the chooser had picked another file, had nothing selected, or was looking for a file that was never written. ChooserState adds the 1-based filter number, the current selection and the sorted names in the wanted file's folder. In the a.txt and b.txt example the folder list shows c.txt at once. The listing opens the directory with an error_code, so a missing folder gives an empty list instead of an exception that would hide the real failure. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

The third gap is a dialog that never comes up. The function then returns 0, but most callers that pass files ignore the result, so nothing at this point tells them that no file was chosen. I add a failure when shown is false and choice.paths is not empty. The return value remains 0 in that case. A call without files stays free of that failure, since such a caller wants to know which filter was offered and can compare the returned number itself.

This is the one difference that a caller could notice outside a choice that already fails today. A test that passes files and expects no dialog at all would now fail. The calls I know of with files all expect them to be chosen, and the one that examines the return value passes no files, so I consider the stricter rule safe. A successful choice gets the same selection steps, the same wxID_OK and the same returned filter number as before.

For tests, I would pin down the exception first: call with an unknown key, expect std::invalid_argument, and check that dialogs.answer has its earlier value and that the earlier inspect is still in place. A second test could put an extra file into the folder of a two-file choice, catch the nonfatal failure with GoogleTest's own support for that, and check that no document opened and that the message names the extra file. The existing callers already exercise the successful paths with one file and with several.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/utils.h>
@@ -37,6 +38,20 @@
     std::vector<std::string> paths;
     for (const wxString& path : chosen) paths.push_back(path.utf8_string());
     return Normalised(paths);
+}
+
+// What the chooser has selected and what the folder of `path` holds, for the message of a
+// choice that went wrong.
+std::string ChooserState(const wxFileDialog& files, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    std::vector<std::string> held;
+    std::error_code error;  // a folder that cannot be opened is told as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        held.push_back(entry.path().filename().string());
+    std::sort(held.begin(), held.end());
+    return "\nselected under filter " + std::to_string(files.GetFilterIndex() + 1) + ": " +
+           ::testing::PrintToString(SelectedPaths(files)) +
+           "\nthe folder holds: " + ::testing::PrintToString(held);
 }
 
 // Lets the chooser read its folder until it reports the wanted selection; the selection it
@@ -73,55 +88,70 @@
     return false;
 }
 
+// Chooses the files, then the filter, in the dialog on the screen. True when the chooser has
+// just those files selected; otherwise the test has failed with the reason.
+bool ChooseFiles(wxFileDialog& files, const FileOpenChoice& choice, int chosenLine) {
+    const std::string& first = choice.paths.front();
+    if (!SelectOnly(files, first)) {
+        ADD_FAILURE() << "the file chooser did not select " << first << ChooserState(files, first);
+        return false;
+    }
+    // The chooser picks the filter of a name's extension itself: the user's choice comes
+    // after, and the other files are chosen among those it then shows.
+    files.SetFilterIndex(chosenLine - 1);
+    const bool several = choice.paths.size() > 1;
+    if (several) SelectEveryShownFile(files);
+    const std::vector<std::string> wanted = Normalised(choice.paths);
+    const std::vector<std::string> chosen =
+        several ? WaitForSelection(files, wanted) : SelectedPaths(files);
+    EXPECT_EQ(chosen, wanted)
+        << (several ? "the folder must hold the chosen files and no other the filter shows"
+                    : "the filter must show the file")
+        << ChooserState(files, first);
+    return chosen == wanted;
+}
+
+// The fixture's own answer and look at the dialogs (the user's answers), given back however
+// the open ends, by an exception too.
+struct UsualDialogs {
+    ~UsualDialogs() {
+        dialogs.inspect = inspect;
+        dialogs.answer = answer;
+    }
+    CancelEveryDialog& dialogs;
+    const int answer = dialogs.answer;
+    const std::function<void(wxDialog&)> inspect = dialogs.inspect;
+};
+
 }  // namespace
 
 int ChooseInFileOpen(ProgramFixture& program, const FileOpenChoice& choice) {
     CancelEveryDialog& dialogs = program.dialogs;
-    const int laterAnswer = dialogs.answer;
+    const UsualDialogs usual{dialogs};
     dialogs.answer = wxID_NONE;  // let the file dialog show
     const int chosenLine = FileOpenLine(choice.lineKey);
     int offered = 0;
     bool shown = false;
-    // The test's own look at the dialogs that follow the file dialog (the user's answers).
-    const std::function<void(wxDialog&)> later = dialogs.inspect;
     dialogs.inspect = [&](wxDialog& dialog) {
         auto* files = dynamic_cast<wxFileDialog*>(&dialog);
         if (!files) {
-            if (later) later(dialog);
+            if (usual.inspect) usual.inspect(dialog);
             return;
         }
         if (shown) return;  // the hook sees the native dialog twice
         shown = true;
         offered = files->GetFilterIndex() + 1;
-        files->CallAfter([&dialogs, files, &choice, chosenLine, laterAnswer] {
-            dialogs.answer = laterAnswer;
-            if (choice.paths.empty()) {
-                if (files->IsModal()) files->EndModal(wxID_CANCEL);
-                return;
-            }
-            if (!SelectOnly(*files, choice.paths.front())) {
-                ADD_FAILURE() << "the file chooser did not select " << choice.paths.front();
-                if (files->IsModal()) files->EndModal(wxID_CANCEL);
-                return;
-            }
-            // The chooser picks the filter of a name's extension itself: the user's choice
-            // comes after, and the other files are chosen among those it then shows.
-            files->SetFilterIndex(chosenLine - 1);
-            const std::vector<std::string> wanted = Normalised(choice.paths);
-            if (choice.paths.size() > 1) {
-                SelectEveryShownFile(*files);
-                EXPECT_EQ(WaitForSelection(*files, wanted), wanted)
-                    << "the folder must hold the chosen files and no other the filter shows";
-            } else {
-                EXPECT_EQ(SelectedPaths(*files), wanted) << "the filter must show the file";
-            }
-            if (files->IsModal()) files->EndModal(wxID_OK);
+        files->CallAfter([&dialogs, &usual, files, &choice, chosenLine] {
+            dialogs.answer = usual.answer;
+            // A wrong selection is never opened: its documents would only hide the failure.
+            const bool chosen = !choice.paths.empty() && ChooseFiles(*files, choice, chosenLine);
+            if (files->IsModal()) files->EndModal(chosen ? wxID_OK : wxID_CANCEL);
         });
     };
     wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
     program.manager.ProcessEvent(open);
-    dialogs.inspect = later;
-    dialogs.answer = laterAnswer;
+    if (!shown && !choice.paths.empty())
+        ADD_FAILURE() << "File > Open showed no file dialog to choose " << choice.paths.front();
     return offered;
 }
 
